The range check and atomic store that update a descriptor's mark in fd_kind are written out separately for opening, duplicating and closing. Keep that rule in one place, so that the three cannot drift apart and let a write land outside the table. Counting and tracking must stay as they are.

Three functions write to fd_kind: after_open, after_dup and close. Each one repeats the test that fd is at least 0 and below MAX_FDS, and then the same __atomic_store_n with __ATOMIC_SEQ_CST. Only the stored value differs. The bound protects a fixed table, so a copy that loses half of the test, or a later change made in two of the three functions, would write outside the array inside the process under test. That kind of fault would be hard to tell from a fault of the loader itself.

I want a small function, set_fd_kind, that owns both the range test and the store. Each caller keeps only its own decision. In after_open that is the watch flag and the choice between FD_WRITE and FD_READ, and in close it is simply FD_NONE. In after_dup the test on from has to stay, because it guards a read of the table, not a write. Folding that read into the helper as well would give it a second job that neither of the other callers needs.

Results do not change. With watch set, an open with O_RDWR that returns 7 stores FD_WRITE in slot 7 both before and after. A failed open gives -1, which the inline test rejects today and set_fd_kind will reject. For after_dup(5, -1), the present condition stops at the test on fd. The new code first loads the mark of descriptor 5, then set_fd_kind ignores -1, and the function still returns -1. That extra load is harmless, since 5 has already passed its own range test. A descriptor equal to MAX_FDS is left unmarked in either form.

In close, the mark must still be cleared before the real close frees the number, so the call stays ahead of get_close. The comment in after_dup credits "the range test" with dropping a failed duplication. The only test left in that function is on from, so the comment has to say where the test on fd now is. A check of this should cover a successful open, a failed open, a duplicate of an unwatched descriptor, and a close followed by reuse of the same number.

@@ -478,12 +478,20 @@
     return *watch && writes(flags) && counted(K_OPEN, abs);
 }
 
+// The one place that writes to fd_kind. A number outside the table, such as the -1 of a failed
+// call, is ignored.
+static void set_fd_kind(int fd, unsigned char k)
+{
+    if (fd >= 0 && fd < MAX_FDS)
+        __atomic_store_n(&fd_kind[fd], k, __ATOMIC_SEQ_CST);
+}
+
 static int after_open(int fd, int watch, int flags)
 {
     // Goes by the access mode alone: O_RDONLY | O_CREAT was counted as an open, yet is tracked as
     // FD_READ, so its close will not count. A failed open returns -1 and marks nothing.
-    if (watch && fd >= 0 && fd < MAX_FDS)
-        __atomic_store_n(&fd_kind[fd], (flags & (O_WRONLY | O_RDWR)) ? FD_WRITE : FD_READ, __ATOMIC_SEQ_CST);
+    if (watch)
+        set_fd_kind(fd, (flags & (O_WRONLY | O_RDWR)) ? FD_WRITE : FD_READ);
     return fd;
 }
 
@@ -590,9 +598,9 @@
 static int after_dup(int from, int fd)
 {
     // FD_NONE is copied too, so a duplicate of an unwatched file clears whatever mark its number
-    // had. A failed duplication gives -1 and is left out by the range test.
-    if (fd >= 0 && fd < MAX_FDS && from >= 0 && from < MAX_FDS)
-        __atomic_store_n(&fd_kind[fd], __atomic_load_n(&fd_kind[from], __ATOMIC_SEQ_CST), __ATOMIC_SEQ_CST);
+    // had. A failed duplication gives -1 and is left out by the range test in set_fd_kind.
+    if (from >= 0 && from < MAX_FDS)
+        set_fd_kind(fd, __atomic_load_n(&fd_kind[from], __ATOMIC_SEQ_CST));
     return fd;
 }
 
@@ -620,8 +628,7 @@
     if (counted_fd(K_CLOSE, fd, 1))
         return -1;
     // Forgotten before the descriptor is free for another thread to reuse.
-    if (fd >= 0 && fd < MAX_FDS)
-        __atomic_store_n(&fd_kind[fd], FD_NONE, __ATOMIC_SEQ_CST);
+    set_fd_kind(fd, FD_NONE);
     return get_close()(fd);
 }
 
